Buttons in the tab bar do title work that changes nothing. When one item's title changes, every button gets its title set again. When a button is told the selected state it already has, it still sets its title's colour and font again. A title change should touch just the buttons of that item, and an unchanged selected state should leave the title's style alone. Titles and styles should look as they do now.

There are two sources of repeated work here. `observeValueForKeyPath` ignores the object it is told about and calls `setTitle` on every button, although the notification already says which item changed. `Button::setSelected` sets the label's text colour and font on every call, even when the button is already in the requested state. A bar that moves its selection probably passes the state to all its buttons, so most of those calls repeat what the label has. Each label setter probably asks for layout or drawing again. Whether `UILabel` filters out equal values still has to be checked, but the calls are better not made at all.

For titles, I compare each entry of `items_` with the address of the observed object and re-title only the matching buttons. I keep the loop going after a match, because nothing in these lines rules out the same item standing in the bar twice, and then both buttons must follow it. Passing on the new `KeyValue` would avoid a call to `title()`, but it would need a conversion back to an optional `String`, so reading the title from the item stays simpler. With five items, a change of the third title makes five `setTitle` calls today and makes one afterwards.

For selection, an early return on an equal state is tempting but wrong in two ways. The constructor relies on `setSelected(false)` to give the label its first colour and font, while `UIControl` starts with `selected_` false, so the early return would leave a new label unstyled. It would also skip `UIControl::setSelected`, whose handling of a repeated state I do not want to alter. So I compare the state first, always call the base class, and restyle only if the state differed. The styling moves into its own function, which the constructor calls directly.

That function reads `isSelected()` after the base class has run. "selected" is an announced key, so an observer could conceivably set the state again during the call, and the style should then match the final state. For an unselected button with a picture, `setSelected(false)` today sets the `unselected` colour and the 11-point medium font once more; afterwards it sets neither. `setSelected(true)` on the same button still gives the tint colour and the 11-point bold font. One consequence is that a colour changed in `UIAppearance` later is no longer picked up by a repeated state. `UIAppearance` is documented as being stated before any bar is made, so I accept that.

Tests should pin down that a new button has the unselected style before any selection, and that selecting and deselecting gives the right colour and weight both ways. They should also check that changing one item's title updates its button and leaves the others' titles as they were, and that an item listed twice updates both of its buttons.

@@ -2,7 +2,7 @@
  * Builds the bar of tabs: one button for each item, side by side in equal widths, each with the
  * item's title in a label. Items given pictures through setTabBarItemImages also get a picture
  * drawn above a smaller title. setItems drops the old buttons and observers before making new
- * ones, and observes each item's "title" so that a change re-titles the buttons. The buttons send
+ * ones, and observes each item's "title" so that a change re-titles its buttons. The buttons send
  * their action to the weakly held target, indexOfButton maps a sender back to its place, and
  * setSelectedIndex marks only that button selected.
  */
@@ -52,8 +52,8 @@
       : images_(std::static_pointer_cast<TabImages>(associatedObject(item, &kImagesKey))),
         label_(std::make_shared<UILabel>()) {
     label_->setTextAlignment(TextAlignment::Center);
-    // Gives the label its first colour and font, which setSelected alone chooses.
-    setSelected(false);
+    // Gives the label its first colour and font; setSelected does so only when the state changes.
+    styleTitle();
     addSubview(label_);
   }
 
@@ -64,7 +64,15 @@
     return label ? label : label_->text();
   }
   void setSelected(bool selected) override {
+    const bool changes = selected != isSelected();
     UIControl::setSelected(selected);
+    // A button that stays as it was keeps its colour and font, so its label has nothing to redo.
+    if (changes) styleTitle();
+  }
+  // Gives the title the colour and font of the present state. Reads the state afresh, since an
+  // observer of "selected" may have set it again in the meantime.
+  void styleTitle() {
+    const bool selected = isSelected();
     const UIAppearance& appearance = UIAppearance::shared();
     label_->setTextColor(selected ? appearance.tint : appearance.unselected);
     // Titles under a picture are 11 points, titles alone 14 points.
@@ -131,10 +139,13 @@
   return std::nullopt;
 }
 
-void UITabBar::observeValueForKeyPath(const std::string&, NSObject&, const KeyValue&, const void*) {
-  // Any change re-titles every button; buttons_ and items_ have the same length and order as built
-  // in setItems.
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setTitle(items_[i]->title());
+void UITabBar::observeValueForKeyPath(const std::string&, NSObject& object, const KeyValue&,
+                                      const void*) {
+  // Only the item that changed has its title set again; buttons_ and items_ have the same length
+  // and order as built in setItems. No stop at the first match: an item may be there twice.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (items_[i].get() == &object) buttons_[i]->setTitle(items_[i]->title());
+  }
 }
 
 void UITabBar::layoutSubviews() {
